The two hearts score sheets, the board sheet and the final sheet, are built by two constructors that repeat the same steps with different bare numbers. The template width is typed twice per sheet, once for the window and once for centring OK, and the seat-row loop exists in two copies. A change to a sheet's template is therefore easy to make only halfway. Each sheet's size, frame, seat rows, value ids and OK position should be stated once, and both sheets built by the same code. What the sheets show, their ids and their results must stay as they are.

Both constructors follow the same plan. They set the object name, the template size and the caption, put a group box frame behind the contents, lay four rows of a seat name and a score, add OK, and anchor the window. What differs is a set of numbers from the two templates, 723 and 727, and those numbers are scattered through the statements as literals.

The most fragile one is the width. The board constructor passes 147 to SetTemplateSize and then 147 again to OkButton, and the final constructor does the same with 177. Nothing connects the two uses. If someone widens a template and misses the second literal, the window grows but OK is still centred for the old width, and the compiler has no reason to complain.

The row loops are the other duplicate. Each one computes y from a first row and a pitch, makes an unnamed label for the seat and a numbered label for the score, and stores the latter. The board loop uses 27 and 15, the final loop 88 and 12. The columns, the ids and the score alignment differ as well, but the logic is the same, so a correction to one loop has to be remembered for the other.

I want the numbers of each sheet in one constant and the steps in shared helpers. A small struct, SheetLayout, holds the template id, the size, the frame, the places of North's name and score, the row pitch, the four ids, the score alignment and the height of OK. There is one constexpr instance per sheet. I use designated initializers so that each number stands beside its meaning; the headers already rely on std::span, so the language version probably allows them.

A common base class for the two widgets would be the more obvious object-oriented answer, but it would change the class declarations, and the widgets' public shape should stay as it is. Free functions that take a DialogLook& are enough, because setObjectName, SetTemplateSize, SetCaption, client and AddPictureButton are all public. OkButton already works that way, so the new helpers follow a pattern that is in place.

I also considered only passing more parameters to a shared row function. It would need the two columns, the first row, the pitch, the ids and the alignment, which is a long list of integers in which two swapped arguments would still compile. It would also leave the width duplicated. The struct removes both problems with one idea.

The struct keeps everything in dialog units and converts late. This matters for the rows. DialogUnits rounds each value on its own, at 1.625 pixels per vertical unit. On the board sheet South's row is at 57 units, which is 92.625 and rounds to 93 pixels. If I converted the first row, 27 units, to 44 pixels and the pitch, 15 units, to 24 pixels, South would land at 44 + 48 = 92. So the helper adds the row offset in units first and converts the sum, exactly as the present loops do.

Take board 3 with the points 1, 2, 3 and 20. Today West's row is at 27 + 15 * 3 = 72 units, with "West" at x 30 and "20" centred in a label at x 80, 36 units wide, under the id 519. With the layout constant, the place of North's score is {80, 27, 36, 11}, the offset for West is 45, and the sum is again 72, with the same column, id and alignment. OK stays at (147 - 28) / 2 = 59 units across and 96 down.

For the final sheet with the totals 1, 2, 3 and 100, West's row is at 88 + 12 * 3 = 124 units today, and its total is right-aligned under the id 490. The new path computes 88 + 36, which is the same. The ids here are not consecutive: North has 521 while the others have 488 to 490. That is why the layout stores all four ids instead of a first id to count up from. OK is at (177 - 28) / 2, which integer division makes 74, and 141 down.

The order in which the children are created should not move either, since it decides what is painted over what. The frame is still made first and lowered beneath the labels. On the final sheet the labels between the frame and the rows keep their place in the constructor, because only that sheet has them. Then come the rows, then OK, and the call to SetParentWnd still follows OK in both constructors. I leave that call where it is: anchoring is the last step and reads well on its own line.

The seat names stay without an object name. HeartsStatic gives none for the id 0, and the shared row helper passes 0 for them just as the two loops do. The names themselves are a parameter, because the final sheet uses kFinalLabels with their dashes and the board sheet uses kNames. Both are arrays of four const char*, so one signature serves both.

The row helper returns the four score labels as an array, and each constructor assigns it to its own member, scores_ or totals_. Those members already have that array type, so the accessors score and total keep giving the same labels by seat. The helper also calls ScoreTexts itself, so a constructor passes plain scores and no longer handles their texts.

The object name is now made from the template id as a number, which gives "723" and "727", the same strings as the literals today. The comment in OkButton has to follow the new parameter, and the description at the top of the file should say where the templates' numbers are kept, since that is the first thing the next reader will look for.

Nothing a caller notices changes, so the tests that build a HeartsScoringWidget with board 3 and a HeartsFinalWidget with a total of 100 should hold as they stand. What is worth pinning down is the geometry of all four rows on each sheet, especially South on the board sheet because of the rounding, along with the score ids, their alignment and the place of OK. Whether the template tests already compare each of these still has to be checked.

@@ -4,7 +4,8 @@
  * box frame behind its contents, lays one label per seat in rows under numeric ids and adds a
  * centred OK picture button that ends it with 1. Only then is it anchored to the table window. The
  * runner passes -1 and returns the dialog's result unchanged, and EndBoardSheet or EndFinalSheet
- * close the open sheet from outside when there is one.
+ * close the open sheet from outside when there is one. The numbers of each sheet's template stand
+ * once, in its SheetLayout, and both sheets are built from theirs by the same functions.
  */
 #include "tabula1/dialogs/widgets/hearts_sheet_widgets.h"
 
@@ -33,6 +34,46 @@
 constexpr int kOkWidth = 28;
 constexpr int kOkHeight = 16;
 
+// A place in dialog units.
+struct UnitRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The numbers of one sheet's template, all lengths in dialog units.
+struct SheetLayout {
+    int template_id;
+    int width;
+    int height;
+    UnitRect frame;
+    // North's name and score; each further seat's are `row_pitch` below the seat's before.
+    UnitRect name;
+    UnitRect score;
+    int row_pitch;
+    // The ids of the score labels, North to West.
+    std::array<int, 4> score_ids;
+    Qt::Alignment score_alignment;
+    int ok_y;
+};
+
+constexpr SheetLayout kBoardSheet{
+    .template_id = 723, .width = 147, .height = 118, .frame = {10, 16, 127, 74},
+    .name = {30, 27, 44, 11}, .score = {80, 27, 36, 11}, .row_pitch = 15,
+    .score_ids = {516, 517, 518, 519}, .score_alignment = Qt::AlignCenter, .ok_y = 96};
+
+constexpr SheetLayout kFinalSheet{
+    .template_id = 727, .width = 177, .height = 166, .frame = {8, 16, 161, 146},
+    .name = {48, 88, 40, 11}, .score = {90, 88, 36, 11}, .row_pitch = 12,
+    .score_ids = {521, 488, 489, 490}, .score_alignment = Qt::AlignRight | Qt::AlignVCenter,
+    .ok_y = 141};
+
+// `place` in pixels, moved `down` units first: the sum is rounded, not its parts.
+QRect Pixels(const UnitRect& place, int down = 0) {
+    return DialogUnits::Rect(place.x, place.y + down, place.width, place.height);
+}
+
 // An id of 0 leaves the label unnamed; the seat-name labels use it.
 QLabel* HeartsStatic(QWidget* parent, const std::string& text, QRect place, int id,
                      Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
@@ -43,20 +84,39 @@
     return label;
 }
 
-void Frame(QWidget* parent, QRect place) {
-    auto* frame = new QGroupBox(parent);
-    frame->setGeometry(place);
+// Gives the sheet its name, size and caption, and the frame behind its contents.
+void StartSheet(DialogLook& sheet, const SheetLayout& layout, const std::string& caption) {
+    sheet.setObjectName(QString::number(layout.template_id));
+    sheet.SetTemplateSize(DialogUnits::Size(layout.width, layout.height));
+    sheet.SetCaption(caption);
+    auto* frame = new QGroupBox(sheet.client());
+    frame->setGeometry(Pixels(layout.frame));
     // lower() keeps the frame beneath the labels drawn over it.
     frame->lower();
 }
 
-// OK centred across the sheet at `y` dialog units; it ends the sheet with IDOK.
-QAbstractButton* OkButton(DialogLook& sheet, int template_width, int y) {
-    // The x position is (template_width - 28) / 2 units, for example (147 - 28) / 2 = 59 on the
-    // board sheet and (177 - 28) / 2 = 74 on the final sheet.
+// One row per seat, North to West: its name and its score. Returns the score labels.
+std::array<QLabel*, 4> AddSeatRows(DialogLook& sheet, const SheetLayout& layout,
+                                   const std::array<const char*, 4>& names,
+                                   const std::array<int, 4>& scores) {
+    const std::array<std::string, 4> texts = dialogs::ScoreTexts(scores);
+    std::array<QLabel*, 4> labels{};
+    for (size_t seat = 0; seat < texts.size(); ++seat) {
+        const int down = layout.row_pitch * static_cast<int>(seat);
+        HeartsStatic(sheet.client(), names[seat], Pixels(layout.name, down), 0);
+        labels[seat] = HeartsStatic(sheet.client(), texts[seat], Pixels(layout.score, down),
+                                    layout.score_ids[seat], layout.score_alignment);
+    }
+    return labels;
+}
+
+// OK centred across the sheet at the layout's height; it ends the sheet with IDOK.
+QAbstractButton* OkButton(DialogLook& sheet, const SheetLayout& layout) {
+    // The x position is (width - 28) / 2 units: (147 - 28) / 2 = 59 on the board sheet and
+    // (177 - 28) / 2 = 74 on the final sheet.
     QAbstractButton* ok = sheet.AddPictureButton(
-        1, kOkNormal, kHeartsOkPressed, DialogUnits::X((template_width - kOkWidth) / 2),
-        DialogUnits::Y(y), DialogUnits::X(kOkWidth), DialogUnits::Y(kOkHeight));
+        1, kOkNormal, kHeartsOkPressed, DialogUnits::X((layout.width - kOkWidth) / 2),
+        DialogUnits::Y(layout.ok_y), DialogUnits::X(kOkWidth), DialogUnits::Y(kOkHeight));
     // Command 1 ends the sheet with 1, which is kOk.
     sheet.OnCommand(1, [&sheet] { sheet.done(1); });
     ok->setFocus();
@@ -68,29 +128,15 @@
 HeartsScoringWidget::HeartsScoringWidget(QWidget* table, int board_number,
                                          const std::array<int, 4>& points)
     : DialogLook(kHeartsBackground, table) {
-    setObjectName(QStringLiteral("723"));
-    SetTemplateSize(DialogUnits::Size(147, 118));
-    SetCaption(dialogs::BoardCaption(board_number));
-    Frame(client(), DialogUnits::Rect(10, 16, 127, 74));
-    const std::array<std::string, 4> texts = dialogs::ScoreTexts(points);
-    constexpr int kIds[4] = {516, 517, 518, 519};
-    for (size_t seat = 0; seat < texts.size(); ++seat) {
-        // Rows are 15 units apart: 27, 42, 57 and 72 for North to West.
-        const int y = 27 + 15 * static_cast<int>(seat);
-        HeartsStatic(client(), dialogs::kNames[seat], DialogUnits::Rect(30, y, 44, 11), 0);
-        scores_[seat] = HeartsStatic(client(), texts[seat], DialogUnits::Rect(80, y, 36, 11),
-                                     kIds[seat], Qt::AlignCenter);
-    }
-    ok_ = OkButton(*this, 147, 96);
+    StartSheet(*this, kBoardSheet, dialogs::BoardCaption(board_number));
+    scores_ = AddSeatRows(*this, kBoardSheet, dialogs::kNames, points);
+    ok_ = OkButton(*this, kBoardSheet);
     SetParentWnd(table, kHeartsAnchor);
 }
 
 HeartsFinalWidget::HeartsFinalWidget(QWidget* table, const std::array<int, 4>& totals)
     : DialogLook(kHeartsBackground, table) {
-    setObjectName(QStringLiteral("727"));
-    SetTemplateSize(DialogUnits::Size(177, 166));
-    SetCaption(dialogs::kFinalCaption);
-    Frame(client(), DialogUnits::Rect(8, 16, 161, 146));
+    StartSheet(*this, kFinalSheet, dialogs::kFinalCaption);
     // Room for three lines: four winners at this size take them. The line's "&&" shows as one
     // "&", as a static text draws it.
     winner_ = HeartsStatic(client(), "", DialogUnits::Rect(12, 19, 153, 46), 479, Qt::AlignCenter);
@@ -106,16 +152,8 @@
     HeartsStatic(client(), dialogs::kUnderline, DialogUnits::Rect(12, 71, 153, 12), 524,
                  Qt::AlignCenter)
         ->setFont(line_font_.GetFont());
-    const std::array<std::string, 4> texts = dialogs::ScoreTexts(totals);
-    constexpr int kIds[4] = {521, 488, 489, 490};
-    for (size_t seat = 0; seat < texts.size(); ++seat) {
-        // Rows are 12 units apart: 88, 100, 112 and 124.
-        const int y = 88 + 12 * static_cast<int>(seat);
-        HeartsStatic(client(), dialogs::kFinalLabels[seat], DialogUnits::Rect(48, y, 40, 11), 0);
-        totals_[seat] = HeartsStatic(client(), texts[seat], DialogUnits::Rect(90, y, 36, 11),
-                                     kIds[seat], Qt::AlignRight | Qt::AlignVCenter);
-    }
-    ok_ = OkButton(*this, 177, 141);
+    totals_ = AddSeatRows(*this, kFinalSheet, dialogs::kFinalLabels, totals);
+    ok_ = OkButton(*this, kFinalSheet);
     SetParentWnd(table, kHeartsAnchor);
 }
 
